An input or output port whose name carries a dimension without a fixed size, such as `input int a[], b` or `output int q[string]`, is not read as a whole. The declaration comes back as a net declaration that ends at the name, with the bracket left unread, so legal SystemVerilog is rejected. Such ports should be read as variable declarations, wherever in the list the dimension stands and also when an output has an initial value. A port with a net type, such as `input wire a[]`, should be refused as a whole. Declarations that are read completely today should keep their present form.

Input and output ports each have two forms in the grammar, and `choice` tries the net form first. The net form goes through `net_port_declaration`, which reads the keyword, a `net_port_type` and a `list_of_port_identifiers`, and then returns `Declaration::make_net` at once. It never looks at what stands behind the names. If the list stops early, the form still succeeds, and an ordered choice does not reconsider a success.

That matters because the two forms use different lists. In the SystemVerilog grammar, a port identifier in the net form takes unpacked dimensions, which have a fixed size, as in `[3:0]` or `[4]`. The names of the variable form take variable dimensions, which also include `[]` for a dynamic array and an associative index such as `[string]`. So the net list probably ends quietly in front of a bracket that it cannot read, just as it ends in front of an `=`.

The file already knows this problem for initial values. `net_output_declaration` runs the shared template and then fails if `TokenKind::Eq` is next, so that `output reg [3:0] q = 0` reaches the variable form. Nothing comparable exists for a dimension, and input has no such check of any kind: `input_declaration_parser` passes the shared template directly to `choice`.

Take `input int a[], b`. Under the present lines the net form reads `input`, then `int` as the type, then `a`, and stops at the bracket. It returns a net `InputDeclaration` holding only `a`, and `choice` hands that back without trying `variable_input_declaration`. The caller is left in front of `[], b`, where it most likely wants a semicolon, and the source is rejected although the grammar allows it.

With the new test, the net form reads the same tokens, finds the bracket and returns `in.fail()`. `choice` rewinds to the keyword and runs `variable_input_declaration`, which reads `int` as a variable port type and then the names `a[]` and `b`. The result is a variable `InputDeclaration`, and the cursor stands behind `b`. This relies on `list_of_variable_identifiers_parser` accepting variable dimensions as the grammar says, which still has to be confirmed by a test.

An output that combines both features shows why the test belongs in the shared template. For `output int q[] = x`, the net form stops at the bracket, not at the `=`, so the existing check for `Eq` sees nothing and a net declaration of `q` alone comes back today. With the dimension test inside `net_port_declaration`, the form fails there, `KOLVA_TRY` in `net_output_declaration` passes the failure on, and the variable form gets the whole text. For `output int q[2] = x` the bracket is read normally and the `Eq` test decides, as it does now.

The simplest alternative is to try the variable form first. I reject it because it would change the tree for common declarations: `input logic a` is a net declaration today, and the comment in `input_declaration_parser` states that deliberately. Giving up the net form only when a bracket is left over keeps that result for everything the net form reads to its end.

Another possibility is to run both forms and keep the one that reads further. That would read every ordinary port twice to serve a rare case, and it would collect extra failures in the recording mode. One look at the next token costs much less, and it follows the pattern that the `Eq` check already sets.

The test uses `in.current()` and compares the token's `as_str()` with `[`. `as_str()` gives the fixed text of the token's kind and never the token's own text, so a string literal or an escaped name containing a bracket cannot be mistaken for one. At the end of input `current()` returns null, and the helper then answers false, so a declaration that ends the token list is still accepted.

`current()` comes with a condition: a parser that calls it before consuming anything hides the tokens it can begin with, and a choice can then no longer skip it. Here the call comes after the direction keyword, the type and the names, so a probe, which has no tokens, already fails at `token(in, direction)`. What `choice` learns about the first token of each form therefore does not change. I also keep the names and template arguments of the alternatives, because the learnt tables are looked up per parser.

Some inputs fit neither form. For `input wire a[]` the net form now gives up at the bracket, and the variable form should fail at `wire`, which is a net type. The parser then fails, where today it succeeds with `a` and leaves the bracket behind. This is a change for a direct caller, but the source is illegal in either case, and a port declaration is not followed by a bracket in valid code. `output wire q = 1` already behaves in this way.

A malformed dimension such as `input int a[;` deserves a thought too. The net form gives up, the variable list probably also stops after `a`, and the result is a variable declaration with the bracket still unread. It remains a syntax error for the caller. Since the second list tries its own dimension forms, the recorded error may name more expected tokens than before, so any test that pins the message for a broken dimension on a port has to be checked.

Inout does not get the test. It has only the net form, so `inout_declaration_parser` has nothing to fall back on, and refusing there would gain no valid input. Its comment should say so, because a reader who sees the check in the shared template will wonder why it is missing here. The comments on the input and output choices also need to mention dimensions, since initial values are no longer the only reason for the net form to step back.

Tests should pin the form as well as the success. `input int a[], b`, `input int a, b[string]` and `output int q[] = x` should give variable declarations that leave nothing unread, which covers a dimension on the first name, on a later name and together with a value. `input logic a`, `input int a[4]` and `output logic q[3:0]` should remain net declarations, and `input wire a[]` should fail. Running the same inputs in the fast, recording and reference modes would confirm that all three build the same tree.

@@ -1,12 +1,15 @@
 /*
  * Reads port declarations as a direction keyword, a type and a list of names, and leaves any
  * semicolon after them to the caller. Input and output each have a net form and a variable form;
- * the net form is tried first, and the variable form begins again at the keyword. An inout port
- * has only the net form and a ref port only the variable form. Interface ports carry no direction
- * and open with the interface's name.
+ * the net form is tried first, and the variable form begins again at the keyword. The net form
+ * gives way where it fails by itself, and also where its names stop in front of something that
+ * only the variable form's list can hold: a dimension without a fixed size or, for an output, an
+ * initial value. An inout port has only the net form and a ref port only the variable form.
+ * Interface ports carry no direction and open with the interface's name.
  */
 #include "kolva-parser/src/parser/declarations/declaration_types/port_declarations.hpp"
 
+#include "kolva-parser/src/lexer/tokens.hpp"
 #include "kolva-parser/src/parser/combinators.hpp"
 #include "kolva-parser/src/parser/declarations/declaration_data_types/net_and_variable_types.hpp"
 #include "kolva-parser/src/parser/declarations/declaration_lists.hpp"
@@ -28,16 +31,33 @@
   return in.arena.make<VariablePortType>(type);
 }
 
-// direction net_port_type list_of_port_identifiers, for input and output
+// Whether a dimension stands unread where a list of port identifiers has ended. That list takes
+// dimensions of a fixed size, as `[3:0]` or `[4]`, and stops in front of the others, such as the
+// `[]` of a dynamic array or the `[string]` of an associative one. No port declaration is followed
+// by a bracket, so one that stands here belongs to the name before it. To be asked only after the
+// names: a look at the current token before anything is consumed would hide from a choice which
+// tokens the form begins with.
+bool dimension_left_unread(ParserInput& in) {
+  const SpannedToken* next = in.current();
+  return next != nullptr && next->as_str() == "[";
+}
+
+// direction net_port_type list_of_port_identifiers, for input and output, given up when a
+// dimension is left unread after its names: the variable form then reads input int a[].
 template <class Declaration, TokenKind direction>
 Parsed<Declaration*> net_port_declaration(ParserInput& in) {
   KOLVA_TRY(keyword, token(in, direction));
   KOLVA_TRY(type, net_port_type_parser(in));
   KOLVA_TRY(names, list_of_port_identifiers_parser(in));
+  // Without this test the net form would succeed with the names read so far, and the choice would
+  // never come to the variable form. The test works wherever the first such dimension stands:
+  // `input int a[], b` stops after a, and `input int a, b[]` after b.
+  if (dimension_left_unread(in)) return in.fail();
   return Declaration::make_net(in.arena, keyword, type, names);
 }
 
-// input variable_port_type list_of_variable_identifiers
+// input variable_port_type list_of_variable_identifiers, whose names take dimensions of every
+// kind, with or without a fixed size
 Parsed<InputDeclaration*> variable_input_declaration(ParserInput& in) {
   KOLVA_TRY(input, token(in, TokenKind::Input));
   KOLVA_TRY(type, variable_port_type(in));
@@ -45,9 +65,11 @@
   return InputDeclaration::make_variable(in.arena, input, type, names);
 }
 
-// output net_port_type list_of_port_identifiers, given up when an initial value follows its
-// names: the variable form then reads output reg [3:0] q = 0.
+// output net_port_type list_of_port_identifiers, given up when a dimension or an initial value is
+// left unread after its names: the variable form then reads output int q[] and
+// output reg [3:0] q = 0.
 Parsed<OutputDeclaration*> net_output_declaration(ParserInput& in) {
+  // This fails by itself at a dimension, so `output int q[] = x` never comes to the test below.
   KOLVA_TRY(declaration, (net_port_declaration<OutputDeclaration, TokenKind::Output>(in)));
   // A list of port identifiers has no room for initial values and stops in front of the =. Without
   // this test the net form would succeed and leave the value unread. The test works wherever the
@@ -57,7 +79,8 @@
   return declaration;
 }
 
-// output variable_port_type list_of_variable_port_identifiers
+// output variable_port_type list_of_variable_port_identifiers, whose names take dimensions of
+// every kind and, after them, an initial value
 Parsed<OutputDeclaration*> variable_output_declaration(ParserInput& in) {
   KOLVA_TRY(output, token(in, TokenKind::Output));
   KOLVA_TRY(type, variable_port_type(in));
@@ -90,7 +113,9 @@
 Parsed<InoutDeclaration*> inout_declaration_parser(ParserInput& in) {
   KOLVA_TRY(inout, token(in, TokenKind::Inout));
   // A net port type may consist of a data type alone, so `inout logic a` is read here without a
-  // variable form.
+  // variable form. For want of that form, a dimension without a fixed size is not tested for as
+  // it is for input and output: there is nothing to give way to, and the bracket of
+  // `inout logic a[]` is left to the caller, who refuses it.
   KOLVA_TRY(type, net_port_type_parser(in));
   KOLVA_TRY(names, list_of_port_identifiers_parser(in));
   return in.arena.make<InoutDeclaration>(inout, type, names);
@@ -100,15 +125,20 @@
 //   | input variable_port_type list_of_variable_identifiers
 Parsed<InputDeclaration*> input_declaration_parser(ParserInput& in) {
   // For the same reason `input logic a` becomes a net declaration, although it names no net type.
-  // The variable form is left with what the net form cannot read, such as `input var logic a`.
+  // The variable form is left with what the net form cannot read: a type with var, as in
+  // `input var logic a`, and names with a dimension of no fixed size, as in `input logic a[]`.
+  // Both forms refuse `input wire a[]`: the net form for its dimension, the variable form for its
+  // net type.
   return choice<net_port_declaration<InputDeclaration, TokenKind::Input>, variable_input_declaration>(in);
 }
 
 // output_declaration ::= output net_port_type list_of_port_identifiers
 //   | output variable_port_type list_of_variable_port_identifiers
 Parsed<OutputDeclaration*> output_declaration_parser(ParserInput& in) {
-  // The lists differ as well as the types: only the variable form's list can hold initial values,
-  // which is why the net form steps back when it meets one.
+  // The lists differ as well as the types: only the variable form's list can hold initial values
+  // and dimensions without a fixed size, which is why the net form steps back when it meets
+  // either. What the net form reads to its end stays with it: `output logic q[2]` is a net
+  // declaration, and `output logic q[]` a variable one.
   return choice<net_output_declaration, variable_output_declaration>(in);
 }
 
